Filtering by a request id or trace id that starts with fixed text, such as `4f2*`, tests every candidate row with `kaq_like`, although the start is known. Let an index narrow such filters as it can for whole ids, finding the same requests, because pasting a shortened id is a common way to search.

`add_own` knows two forms. A glob without wildcards on a column other than `path` becomes a comparison with `=`, which an index can serve. Everything else becomes a bare `kaq_like` call, and SQLite cannot look inside that function. It therefore has to call it for each row that the other conditions leave, even when the glob fixes the first characters of the id.

I want to put a range in front of the function call. The text before the first unescaped `*` or `?` is a lower bound, and the same text followed by byte 0xFF is an upper bound, since the texts are UTF-8 and that byte never occurs in UTF-8. Incrementing the last byte instead would need care with letter case: `Z` would become `[`, which sorts before `z` once letters are folded. `kaq_like` stays in the condition, because a glob like `4f2*9` says more than its beginning does. SQLite's `LIKE` would be another route, but its index optimisation depends on connection settings, and `kaq_like` is what agrees with `matches()`.

For the id glob `4f2*`, the present text is `kaq_like(id, ?)` with one value. The new text has the two bounds `4f2` and `4f2` plus 0xFF, followed by `kaq_like(id, ?)` with `4f2*`, so there are three values in the order of their marks. The callers that bind further values count from `condition.values.size()`, so extra values do not disturb them. The glob `*9c` has an empty beginning and keeps the single call, and `path` keeps it too.

Comparisons must ignore ASCII case, so both bounds name `NOCASE` explicitly: `4F2*` still finds `4f2a`. This serves an index only if that index has the same collation, which is probably so but should be checked in the schema. An escaped wildcard belongs to the beginning, so `a\*b*` gives `a*b`. A NULL column still yields false rather than NULL, because `kaq_like` returns 0 there, and `NOT` therefore behaves as before. A test should compare the results with `matches()` for these globs, also under `NOT`, and check with `EXPLAIN QUERY PLAN` that the index is usable.

@@ -57,6 +57,16 @@
 	return text;
 }
 
+/* What every text that the glob matches begins with; may be empty. */
+std::string beginning_of(const std::string &glob) {
+	size_t end = 0;
+	while (end < glob.size() && glob[end] != '*' && glob[end] != '?') {
+		// A backslash takes the character behind it along.
+		end += glob[end] == '\\' ? 2 : 1;
+	}
+	return literal_of(glob.substr(0, end)).value_or("");
+}
+
 class Translator {
 public:
 	explicit Translator(SQLite::Database &database) : database_(database) {
@@ -118,9 +128,20 @@
 		value(glob);
 	}
 
-	/* A text of its own for each request; with an index that is used for whole ones. */
+	/* A text of its own for each request; an index can serve whole ones and beginnings. */
 	void add_own(const std::string &column, const std::string &glob) {
 		std::optional<std::string> literal = literal_of(glob);
+		std::string beginning = literal || column == "path" ? "" : beginning_of(glob);
+		if (!beginning.empty()) {
+			// The range is for the index, and kaq_like decides. No UTF-8 has the byte 0xFF, so all
+			// texts with this beginning are below the upper end.
+			text("(" + column + " >= ? COLLATE NOCASE AND " + column +
+				 " < ? COLLATE NOCASE AND kaq_like(" + column + ", ?))");
+			value(beginning);
+			value(beginning + "\xff");
+			value(glob);
+			return;
+		}
 		// A glob without wildcards compares with '=', so an index can serve; path is always
 		// compared with kaq_like.
 		text(literal && column != "path" ? "(" + column + " = ?)" : "kaq_like(" + column + ", ?)");
